A drop or paste receives its source in two halves: the usable records are returned, while the hold that keeps the source document open comes back through an argument. The group drop then has to compare document pointers, twice, to learn whether the source is the target database. Have the source arrive as one result that also answers that question, with drop behaviour unchanged.

HeldSourceRecords checks the transfer source, opens it or reuses `doc`, and narrows the set to the records found there. It returns only that set; the DocumentRef that keeps the source alive leaves through the `hold` parameter. DropRecordsInto and DropRecordsIntoGroup therefore both declare an empty `hold` first, pass it in and keep it in scope while copying. In DropRecordsInto `hold` is never read again, so it looks like a leftover that could be tidied into a narrower scope. That would release the source too early.

The second awkwardness is in DropRecordsIntoGroup. It evaluates `hold.Get()` against `&doc` once to decide whether to copy, and again to decide which set joins the group. The helper has already made that choice, and its comment has to warn that another function depends on the pointer it leaves behind. I would rather have the helper state the fact than have a caller reconstruct it.

I return one small struct, HeldSource, with the document hold, the records and an `isTarget` flag. A smaller step would be a second out parameter for the flag, but that adds to the argument passing that is the trouble here. I set the flag from `source == &doc` and not from the result of IsSameDatabaseFile, because the pointer comparison is exactly what the group drop tests today. If opening a path ever answered with `doc` itself, both forms would still agree. The helper becomes HoldTransferSource, since records are no longer all it returns, and the comments that mention the caller's DocumentRef and the comparison have to follow.

Lifetimes need care. Today `hold` is declared before `records`, so it is destroyed after the set. Declaring `document` as the first member keeps that order, because members are destroyed in reverse. Braced initialisation evaluates its elements from left to right, so the hold is still taken before GetAllRecords and Intersection run. A refused source or a failed open still gives nullopt. I leave `marked` where it is obtained now, and the group is still looked up again after the copy.

Take a reference to records {3, 7, 9} whose source holds 3 and 9. Under the present lines the helper returns {3, 9} and fills `hold`; under the new ones the same {3, 9} arrives as `source->records`. If the path names the file of `doc`, `isTarget` is true, nothing is copied and {3, 9} joins the group, as happens today when the pointers match. If it names another database, `isTarget` is false, the two records are copied, kHintMarkedSetChanged is broadcast and the marked set joins the group. Tests should pin both group cases: marks untouched for a drop within one database, and copies joining the group for a transfer. A refused source should still make DropRecordsInto answer false.

@@ -2,8 +2,8 @@
  * Turns record references into bytes and back, and carries out the drop or paste they describe.
  * Loading checks only the form of the block; the path is tested against the disk later, when a
  * drop is carried out. Both drop functions go through one helper that checks the source, opens it
- * or reuses the target document, and narrows the set to records that exist there. The caller's
- * DocumentRef has to outlive the copying, because it holds the source document.
+ * or reuses the target document, and narrows the set to records that exist there. The helper's
+ * result has to outlive the copying, because it holds the source document.
  */
 #include "app/database_window/record_transfer.h"
 
@@ -163,40 +163,44 @@
 
 namespace {
 
-// The records of `data` that its source database holds; null (after a message) when the
-// source is refused or cannot be opened. The source document is held by `hold`.
-std::optional<RecordSet> HeldSourceRecords(DBDocument& doc, const RecordTransferData& data,
-                                           DocumentRef& hold)
+struct HeldSource {
+    DocumentRef document;  // keeps the source open; the first member, so it is released last
+    RecordSet records;     // the records of the transfer that the source database holds
+    bool isTarget = false; // the source is the target document itself
+};
+
+// The source of `data` for a drop into `doc`; null (after a message) when the source is refused
+// or cannot be opened.
+std::optional<HeldSource> HoldTransferSource(DBDocument& doc, const RecordTransferData& data)
 {
     if (const unsigned refusal = CheckTransferSource(data.databasePath)) {
         MessageBoxById(refusal, {FileNameArg(data.databasePath)}, MB_OK | MB_ICONEXCLAMATION);
         return std::nullopt;
     }
-    // A reference to the target's own file reuses `doc` instead of opening it again.
-    // DropRecordsIntoGroup relies on this: it compares `hold` with `doc` to tell a drop within one
-    // database from a transfer.
+    // A reference to the target's own file reuses `doc` instead of opening it again; `isTarget`
+    // then tells a drop within one database from a transfer.
     DBDocument* source =
         IsSameDatabaseFile(data.databasePath, doc.GetPathName())
             ? &doc
             : OpenDatabaseDocument(data.databasePath, kOpenNoWindow | kOpenReadOnly);
     if (!source)
         return std::nullopt;
-    hold = DocumentRef(source);
     // Numbers the source does not hold drop out silently: {3, 7, 9} against a source with only 3
     // and 9 leaves {3, 9}.
-    return data.records.Intersection(source->GetAllRecords());
+    return HeldSource{DocumentRef(source), data.records.Intersection(source->GetAllRecords()),
+                      source == &doc};
 }
 
 } // namespace
 
 bool DropRecordsInto(DBDocument& doc, const RecordTransferData& data)
 {
-    DocumentRef hold;
-    const std::optional<RecordSet> records = HeldSourceRecords(doc, data, hold);
-    if (!records)
+    const std::optional<HeldSource> source = HoldTransferSource(doc, data);
+    if (!source)
         return false;
     // Records from the same database take this path too, with `doc` as its own source.
-    return doc.Records().CopyRecordsIntoMarked(data.databasePath, *records, IDS_COPYING_RECORDS);
+    return doc.Records().CopyRecordsIntoMarked(data.databasePath, source->records,
+                                               IDS_COPYING_RECORDS);
 }
 
 bool DropRecordsIntoGroup(DBDocument& doc, const GroupHandle& group, const RecordTransferData& data,
@@ -205,16 +209,16 @@
     // A group that is already gone ends the drop before any source is opened or record copied.
     if (!group.Get(doc))
         return false;
-    DocumentRef hold;
-    const std::optional<RecordSet> records = HeldSourceRecords(doc, data, hold);
-    if (!records)
+    const std::optional<HeldSource> source = HoldTransferSource(doc, data);
+    if (!source)
         return false;
     const RecordSet& marked = doc.GetMarkedRecords();
     // Within one database nothing is copied and the marks stay untouched, so the hint is sent only
     // for a transfer from elsewhere.
-    if (hold.Get() != &doc) {
+    if (!source->isTarget) {
         // What was copied before a failure or Stop joins the group too.
-        doc.Records().CopyRecordsIntoMarked(data.databasePath, *records, IDS_COPYING_RECORDS);
+        doc.Records().CopyRecordsIntoMarked(data.databasePath, source->records,
+                                            IDS_COPYING_RECORDS);
         doc.BroadcastUpdate(kHintMarkedSetChanged);
     }
     RecordSet* target = group.Get(doc);
@@ -222,7 +226,7 @@
         return false;
     // Within one database the dropped records themselves join the group; otherwise the marked set
     // stands for the copies.
-    AddToGroup(doc, *target, hold.Get() == &doc ? *records : marked, sender);
+    AddToGroup(doc, *target, source->isTarget ? source->records : marked, sender);
     return true;
 }
 
